Smoothing a mask with a large radius does far more work than the result needs. At the start of each pixel row, the median code throws away everything it has counted and counts the whole disk again, although the disk one row higher holds nearly the same pixels. The cost of that recount grows with the square of the radius, and it weighs most where the processed pieces are narrow. Starting a new row should cost no more than moving by one pixel within a row. The smoothed values must stay exactly as they are today.

Smooth keeps a histogram of the disk in a MiddleOf object. Within a row it works incrementally: one step to the right removes one value and adds one value for each of the 2 * radius + 1 disk rows. Between rows it does not. Every pass of the y loop calls disk.Clear(), which fills all the counters with 0, resets the remembered middle, and is followed by adding every value of the disk around the row's first pixel. The medians are correct, so this is a fault in the cost and not in the output.

The size of the waste follows from the disk. At radius 100, the largest that Smoothed accepts, the disk holds about 31,400 values, whereas one step to the side takes 201 removals and 201 additions, 402 updates in total. For a piece 100 pixels wide, the 99 steps of a row cost 39,798 updates, and the recount adds about 31,400 more. If the next row starts with a single step instead, the row costs 100 steps, or 40,200 updates, compared with about 71,200 today. In a piece one pixel wide, the present code does nothing but recount.

The disk cannot cheaply jump from the end of one row to the start of the next, so I let it go back and forth. It sweeps the first row to the right, moves down by one pixel at the column where it stands, sweeps the second row to the left, and so on. The full count remains for y == 0 only. The alternative is to copy a saved histogram of each row's first pixel and move that copy down. That also avoids the recount, but it needs a second histogram and a copy of its 256 counters for every row, which the back-and-forth path does not.

There are now three kinds of step: right, left and down. I write them as one lambda, step, which takes the new middle and two pointer offsets. The offset along points in the direction of movement, and across leads from one line of the disk to the next. For a line with the signed reach halfWidth(line) * along, the value that drops out is at center[-reach - along] and the value that comes in is at center[reach]. With along 1 and across equal to stride, these are exactly the two positions that the present inner loop uses. Moving down swaps the roles of the offsets. The same half-widths serve there because the disk condition, w² + row² <= radius², is symmetric in its two terms.

A small example checks the path. Take radius 1 and a 2 by 2 piece with 255, 255 in the upper row and 255, 0 in the lower row, surrounded by zeros. Today the upper row gives 255 and 0. The histogram is then cleared, and the five values around the lower left pixel are counted: two are 255 and three are 0, so the result is 0, and the lower right pixel gives 0 as well.

With the new path, the disk stands on the upper right pixel after the first row, holding two values of 255 and three of 0. The step down removes 0, 255 and 0 and adds 255, 0 and 0, which again leaves two of 255, so the lower right pixel becomes 0. The step to the left also leaves two of 255, and the lower left pixel becomes 0. The output is the same, and only the order in which the lower row is written differs.

Once the recount is gone, nothing calls Clear, so I remove it. The first row then relies on a freshly constructed MiddleOf being in the state that Clear produces, which still has to be checked against its member initialisers. The full count stays inside the y loop, so a piece without rows still reads nothing. At radius 0 and 1 a step down makes slightly more updates than counting the disk, for example 6 instead of 5 at radius 1, but filling the 256 counters disappears as well. The comment at the top of the file also has to describe the new path.

A test should compare Smoothed with a plain sort of the disk's values at every pixel, using an irregular mask with many different values. It should cover radius 0, 1 and a larger one, and areas that are one pixel wide, one pixel high, and of odd and even height. An area that reaches outside the mask belongs there too. An error in the left or down step would leave stale values in the histogram, and these would show up from the second row onwards.

@@ -1,4 +1,4 @@
-// The median of MaskModify: a histogram of the disk slides along each row.
+// The median of MaskModify: a histogram of the disk slides over the rows, back and forth.
 
 #include "image/DiskShape.h"
 #include "image/MaskModify.h"
@@ -11,15 +11,6 @@
 class MiddleOf
 {
 public:
-    // Also resets the remembered middle, so Find walks from 0 again.
-    void Clear()
-    {
-        m_Counts.fill(0);
-        m_Total = 0;
-        m_Middle = 0;
-        m_Below = 0;
-    }
-
     void Add(quint8 value)
     {
         ++m_Counts[value];
@@ -66,26 +57,40 @@
     // below.
     const auto halfWidth = [&halfWidths](int row) { return halfWidths[static_cast<std::size_t>(qAbs(row))]; };
     MiddleOf disk;
+    // Moves the disk by `along` to its new middle: each of its lines that way drops its last value and
+    // adds the next one. A disk is as high as it is wide, so the half-widths serve its columns too.
+    const auto step = [&](const quint8* middle, std::ptrdiff_t along, std::ptrdiff_t across) {
+        for (int line = -radius; line <= radius; ++line) {
+            const quint8* const center = middle + line * across;
+            const std::ptrdiff_t reach = halfWidth(line) * along;
+            disk.Remove(center[-reach - along]);
+            disk.Add(center[reach]);
+        }
+    };
+    const std::ptrdiff_t stride = around.rect.width();
+    int x = 0;
+    int direction = 1;
     for (int y = 0; y < piece.rect.height(); ++y) {
-        disk.Clear();
-        for (int row = -radius; row <= radius; ++row) {
-            // Row y of the piece lies radius rows and columns into the surroundings.
-            const quint8* const middle = around.Row(y + radius + row) + radius;
-            std::for_each(middle - halfWidth(row), middle + halfWidth(row) + 1,
-                          [&disk](quint8 value) { disk.Add(value); });
+        // Row y of the piece lies radius rows and columns into the surroundings.
+        const quint8* const source = around.Row(y + radius) + radius;
+        if (y == 0) {
+            for (int row = -radius; row <= radius; ++row) {
+                const quint8* const middle = source + row * stride;
+                std::for_each(middle - halfWidth(row), middle + halfWidth(row) + 1,
+                              [&disk](quint8 value) { disk.Add(value); });
+            }
+        } else {
+            step(source + x, stride, 1);
         }
         quint8* const target = piece.Row(y);
-        target[0] = disk.Find();
-        for (int x = 1; x < piece.rect.width(); ++x) {
-            for (int row = -radius; row <= radius; ++row) {
-                const quint8* const middle = around.Row(y + radius + row) + radius + x;
-                // One step right drops each disk row's old leftmost value and adds its new
-                // rightmost one.
-                disk.Remove(middle[-halfWidth(row) - 1]);
-                disk.Add(middle[halfWidth(row)]);
-            }
+        target[x] = disk.Find();
+        for (int left = piece.rect.width() - 1; left > 0; --left) {
+            x += direction;
+            step(source + x, direction, stride);
             target[x] = disk.Find();
         }
+        // The next row starts in the column where this one ends.
+        direction = -direction;
     }
 }
 } // namespace
